The picture properties form tests leave gaps in what they say comes back unchanged. The field comparison ignores the natural height, and the sample values use a single alignment, never give the left position in percent and never name a rollover picture. The resample test also ignores the height that the engine writes back. A form that loses one of these values would still pass.

Please cover these cases, together with sizes in pixels, no low-resolution picture, and the longest alt text and widest border allowed, for both inline and free pictures. The existing checks must stay.

Same is the helper that decides whether two PictureProperties agree, and it goes through the fields by hand because the struct has no equality operator. Its list contains naturalWidth but not naturalHeight. The header declares the two side by side as values that are shown and never edited, so I see no reason to compare one and skip the other. As it stands, the helper reports a match for two sets of properties that differ in naturalHeight alone.

The second weakness is in the sample values. Sample sets alignment to 5, left to 12, top to 30 and topInPercent to true, but it does not mention leftInPercent, which therefore keeps its default of false. It also sets lowResolutionSlot to 2 and rolloverSlot to -1. Any check built on these values sees one alignment, one percent flag switched on, and no rollover picture. A field that holds its default value is a poor probe, because a form that ignores the field probably gives back that same default.

Two examples show the effect. Take two PictureProperties that are equal except that naturalHeight is 40 in one and 0 in the other: Same returns true today, and it returns false once the field is in the list. Now take a form that always answers false for leftInPercent. With Sample the expected value is also false, so the loss goes unseen. With a sample that sets leftInPercent to true, the comparison fails.

I do not want to fix this by changing the values in Sample. Each boolean has two states and each slot is either empty or filled, so switching leftInPercent on there and topInPercent off would only move the blind spot to the other field. Two complementary samples cover both states. I therefore keep Sample's values, write its leftInPercent out as an explicit false next to topInPercent, and add OppositeSample, which starts from Sample and reverses the choices. The explicit false changes no value, but it tells the reader that the two flags differ on purpose, so that a form which swaps them is caught.

OppositeSample sets leftInPercent to true and topInPercent to false, empties lowResolutionSlot and puts 7 in rolloverSlot. It also sets sizeInPercent to false with a size of 120 by 60. I choose a width above 100 because a pixel width is not bound to the range one expects of a percentage, so a form that capped it at 100 would be caught. Width and height differ from each other, as do left and top at 45 and 8, so mixing up either pair also shows.

The same sample is a good place for the documented limits. PictureProperties allows an alt text of at most 32 characters and a border from 0 to 254, and its header already provides kAltTextMax and kBorderMax. I use those constants instead of repeating the numbers. The alt text is 31 times the letter a followed by the byte E9, so a form that cuts off the last character, or converts it wrongly, returns a different string. Both values are inside the documented limits, so the form has to accept them.

The new round trip needs a list of pictures in which slot 7 appears. The form offers other pictures by choice, and a rollover slot missing from the list might have nothing to select. I pass the two choices 2 and 7, and I run the case for an inline and for a free picture, each with a fresh dialog. Placement values must survive in both cases, even though the form shows alignment controls for one kind and position controls for the other.

Alignment has three documented values: 3 for bottom, 4 for middle and 5 for top. Two samples can hold only two of them, and 4 is also the struct's default, so I give alignment its own short test that goes through all three on an inline picture. It compares only the alignment, because it passes an empty picture list, and what the form does with a slot that is not offered is a separate question. Printing the alignment as a number also makes a failure easy to read.

The resample test has the same kind of gap. Its callback writes 100 to both width and height, but only the width is checked afterwards, and naturalWidth becomes 48 while naturalHeight is left alone. If the form took over the new width and kept the old height, the test would still pass. I let the callback also write 24 to naturalHeight, and I check both heights next to the widths. The existing expectations on the slot, the widths and the alt text stay as they are.

Nothing outside the tests has to change. The header says that whatever the form does not edit comes back as it came, which covers naturalHeight, and the other fields have controls of their own. The one assumption I still want to check is that the size spin boxes accept 120 pixels, which is very probably so for a picture dialog. The form's observable promise is that values come back unchanged, so the new cases go through SetValues and Values and do not look at the individual controls.

@@ -35,6 +35,7 @@
   p.alignment = 5;
   p.left = 12;
   p.top = 30;
+  p.leftInPercent = false;  // unlike topInPercent, so a form that swaps the two fails
   p.topInPercent = true;
   p.pictureSlot = 4;
   p.lowResolutionSlot = 2;
@@ -42,13 +43,33 @@
   return p;
 }
 
+// Sample with its choices reversed (units, percent flags, which picture slot is empty) and with the
+// alt text and the border at their limits, so a field that only ever gives back one state fails.
+PictureProperties OppositeSample(bool free) {
+  PictureProperties p = Sample(free);
+  // The last character differs from the others, so a text cut short does not compare equal.
+  p.altText = std::string(kAltTextMax - 1, 'a') + "\xE9";
+  p.border = kBorderMax;
+  p.sizeInPercent = false;
+  p.width = 120;  // pixels, so more than 100 is nothing special
+  p.height = 60;
+  p.alignment = 3;
+  p.left = 45;
+  p.top = 8;
+  p.leftInPercent = true;
+  p.topInPercent = false;
+  p.lowResolutionSlot = -1;
+  p.rolloverSlot = 7;
+  return p;
+}
+
 // Compares field by field, because PictureProperties is compared here without an equality operator
 // of its own.
 bool Same(const PictureProperties& a, const PictureProperties& b) {
   return a.caption == b.caption && a.altText == b.altText && a.border == b.border && a.naturalWidth == b.naturalWidth &&
-         a.sizeInPercent == b.sizeInPercent && a.width == b.width && a.height == b.height && a.free == b.free &&
-         a.alignment == b.alignment && a.left == b.left && a.top == b.top && a.leftInPercent == b.leftInPercent &&
-         a.topInPercent == b.topInPercent && a.pictureSlot == b.pictureSlot &&
+         a.naturalHeight == b.naturalHeight && a.sizeInPercent == b.sizeInPercent && a.width == b.width &&
+         a.height == b.height && a.free == b.free && a.alignment == b.alignment && a.left == b.left && a.top == b.top &&
+         a.leftInPercent == b.leftInPercent && a.topInPercent == b.topInPercent && a.pictureSlot == b.pictureSlot &&
          a.lowResolutionSlot == b.lowResolutionSlot && a.rolloverSlot == b.rolloverSlot;
 }
 
@@ -71,6 +92,28 @@
   }
 }
 
+TEST(PictureDialogForm, GivesBackTheOppositeChoices) {
+  // Slot 7 must be on offer, because OppositeSample names it as the rollover picture.
+  const std::vector<TFPropImm::PictureChoice> pictures = {{2, "petite"}, {7, "survol"}};
+  for (bool free : {false, true}) {
+    TFPropImm dialog;
+    const PictureProperties p = OppositeSample(free);
+    dialog.SetValues(p, pictures);
+    EXPECT_TRUE(Same(dialog.Values(), p)) << free;
+  }
+}
+
+TEST(PictureDialogForm, GivesBackEachAlignment) {
+  // Bottom, middle and top, the three places an inline picture can take.
+  for (int alignment : {3, 4, 5}) {
+    TFPropImm dialog;
+    PictureProperties p = Sample(false);
+    p.alignment = static_cast<uint8_t>(alignment);
+    dialog.SetValues(p, {});
+    EXPECT_EQ(static_cast<int>(dialog.Values().alignment), alignment);
+  }
+}
+
 TEST(PictureDialogForm, ResampleButtonHandsTheValuesToTheEngine) {
   TFPropImm dialog;
   dialog.SetValues(Sample(false), {});
@@ -82,6 +125,7 @@
     asked = p.width;
     p.pictureSlot = 9;
     p.naturalWidth = 48;
+    p.naturalHeight = 24;
     p.width = p.height = 100;
   };
   dialog.findChild<QPushButton*>("ButtonResample")->click();
@@ -91,7 +135,9 @@
   const PictureProperties after = dialog.Values();
   EXPECT_EQ(after.pictureSlot, 9);
   EXPECT_EQ(after.naturalWidth, 48);
+  EXPECT_EQ(after.naturalHeight, 24);
   EXPECT_EQ(after.width, 100);
+  EXPECT_EQ(after.height, 100);
   // Fields the callback leaves alone, such as the alt text, keep what SetValues gave.
   EXPECT_EQ(after.altText, "Caf\xE9");
 }
